Tracks that differ are often listed under the same name. A film with a plain English subtitle track and one for the hard of hearing shows "English" twice when neither stream has a title, even if the container flags the second one. Subtitle files never get a title, so one without a language part in its name shows up only as a number. Name untitled embedded tracks, audio included, by what the container says they are for, and name subtitle files from their file names. No two audio tracks, and no two subtitle tracks, should share a label. Titles given by the container still come first, and automatic track choice must not change.

The menus label each entry with `trackLabel(tracks[i], i + 1)`. According to its declaration, that function gives the language with the title, either of them alone, or "Track 2" when a track has neither. The label can therefore be no better than the `language` and `title` fields filled in when the tracks are listed. That is where the problem starts, so that is where I want to fix it.

For embedded streams, `listTracks` takes the title from the `title` metadata entry and from nowhere else. The disposition is read only for `isDefault` and `forced`. The other flags a container can set, such as commentary, hearing impaired or lyrics, are dropped. Many files set those flags and leave the title empty, so the information that would separate two tracks in one language is available but never reaches the user.

Subtitle files are worse off. Both `loadSubtitlesBeside` and `loadSubtitleFile` fill in `kind`, `file`, `language` and `codec`, and neither touches `title`. A file such as `film.srt`, which names no language, has no language and no title, so its label falls back to a number. A file `film.en.srt` beside a film that already has an English track becomes a second "English".

As an example, take a film with three untitled subtitle streams tagged `eng`: a plain SubRip one, a SubRip one flagged hearing impaired, and a PGS one without flags. With the present lines all three have an empty title and all three read "English". With the new lines the first still reads "English". The second gets its title from the flag and reads "English — For the hard of hearing". The third would collide with the first, so it takes its format as its title and reads "English — PGS".

The fix has two steps. First, a track without a title is given one that describes it: `roleText` turns the disposition flags into words for embedded streams, and the file name does the same job for files. Second, `appendTrack` compares the label of the new track with the labels already in the list and adds a detail only if that label is taken. Most tracks never reach the second step, so a film with one English and one French track, neither of them flagged, looks exactly as it does today.

I considered changing `trackLabel` instead, but it sees one track at a time and cannot know that another has the same label. It also belongs to code that other places use. `MediaTrack` has no field for the remaining flags either, so they would have to travel in the title anyway. Filling in the title at listing time needs no new member, and the notices that name a track through `trackLabel` benefit as well.

The comparison uses the labels themselves, with the numbers the menus use, rather than the `language` and `title` fields. Two tracks tagged `fre` and `fra` have different codes but probably read the same, since `trackLabel` works with language names. Two tracks with neither language nor title already differ through their numbers and need no help. Comparing finished labels handles both cases without repeating the rules of `trackLabel`.

When a label is taken, the detail is the format for embedded streams and the file name for files. The format comes from a small `formatName` function because the codec's own name is poor menu text: `hdmv_pgs_subtitle` says less to a user than PGS. The `codec` field keeps its present value. If the label is still taken after that, a copy number in brackets follows. The loop stops at `number`. With `number - 1` tracks already listed, the title without a copy number and the copies 2 to `number` make `number` candidates, so at least one of them must be free.

Tracks listed earlier keep their names when a new one arrives. I could rename both sides of a collision, which would look more even, but then loading a file by hand would rename an entry the user has already seen, perhaps the one now playing. Naming only the newcomer keeps the menu stable. It also means the first track of each language keeps its plain label.

For files, the words between the media's base name and the extension can state a role too, as in `film.en.forced.srt` or `film.en.sdh.srt`. I map these words to the same disposition flags, so both kinds of track share one set of texts. Only the part after the media's base name counts: a film called `The.Forced.March.mkv` must not make its subtitles "Forced". I leave out `hi`, which some people write for hearing impaired, because it is also the language code for Hindi. What `languageOfSubtitleFile` answers for a name with two such parts still has to be checked, but the role is found independently of it.

A second example shows the file case. `film.srt` beside `film.mkv`, with one embedded track before it, reads "Track 2" today and will read "film.srt". If the user then loads that same file again by hand, it is still added as a new track, as now. Its title is already the file name, so `appendTrack` does not repeat the name but goes straight to the copy number, which gives "film.srt (2)".

The automatic choice of a track must not move. A file with "forced" in its name gets the word in its title, but I do not set `track.forced`, because that field takes part in choosing subtitles at open. For embedded streams `isDefault` and `forced` are read as before. The forced flag becomes a word only for subtitle tracks, since "Forced" on a sound track would tell the user nothing.

The two file paths now build their track through `subtitleFileTrack`, since they differ in just one respect: a file loaded by hand keeps its absolute path. The present code guards the language guess with `isLocalFile`. The new code passes `toLocalFile()` directly, which is empty for any other address, and an empty media path turns off both the language and the role guess. The scripts list must stay parallel to the subtitle tracks. `appendTrack` adds exactly one track per call, and the script is still appended right after it. The new role words go through `tx`, so they will probably read in English until translations exist.

Tests should open a file with two untitled subtitle streams in one language, one of them flagged hearing impaired, and check that the labels differ and that the first is unchanged. Another case should give a stream both a title and a flag, and check that the title stays as written. For files, the useful cases are `film.srt`, `film.en.forced.srt` with `forced` still false, and the same file loaded twice. In each of them the track at the last index must be the one selected after loading by hand.

@@ -1,4 +1,5 @@
 // The subtitle path: the tracks a run offers (embedded streams and files beside the media),
+// each named so that the menus tell it from the others of its kind,
 // the change from one to another, the packets of an embedded track decoded as the demuxer
 // reads them, and the subtitle of the moment drawn onto the picture shown.
 //
@@ -12,9 +13,11 @@
 #include "subtitlerenderer.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavformat/avformat.h>
 }
 
 namespace MovraReference {
@@ -23,6 +26,121 @@
 
 // Damaged subtitle packets are skipped; the user hears of it once, after this many.
 constexpr int kDamagedSubtitlesToReport = 3;
+
+// What a track is for, in words for the menus, from libavformat's disposition flags. Several
+// roles are joined by commas; empty when the flags name none.
+QString roleText(int disposition, MediaTrack::Kind kind)
+{
+    QStringList roles;
+    // Forced says something to the user about subtitles only.
+    if (kind == MediaTrack::Kind::Subtitle && (disposition & AV_DISPOSITION_FORCED))
+        roles.append(tx("Forced"));
+    if (disposition & AV_DISPOSITION_COMMENT)
+        roles.append(tx("Commentary"));
+    if (disposition & AV_DISPOSITION_HEARING_IMPAIRED)
+        roles.append(tx("For the hard of hearing"));
+    if (disposition & AV_DISPOSITION_VISUAL_IMPAIRED)
+        roles.append(tx("For the visually impaired"));
+    if (disposition & AV_DISPOSITION_ORIGINAL)
+        roles.append(tx("Original language"));
+    if (disposition & AV_DISPOSITION_DUB)
+        roles.append(tx("Dubbed"));
+    if (disposition & AV_DISPOSITION_LYRICS)
+        roles.append(tx("Lyrics"));
+    if (disposition & AV_DISPOSITION_KARAOKE)
+        roles.append(tx("Karaoke"));
+    if (disposition & AV_DISPOSITION_CLEAN_EFFECTS)
+        roles.append(tx("Without voices"));
+    return roles.join(QStringLiteral(", "));
+}
+
+// The roles a subtitle file's name states between the media's base name and the extension
+// ("film.en.forced.srt" beside "film.mkv"), as disposition flags. Words of the base name itself
+// do not count. "hi" is left out: it is also the code for Hindi.
+int dispositionOfSubtitleFile(const QString& path, const QString& media)
+{
+    if (media.isEmpty())
+        return 0;
+    const QString prefix = QFileInfo(media).completeBaseName() + QLatin1Char('.');
+    const QString name = QFileInfo(path).completeBaseName();
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    const QStringList parts = name.mid(prefix.size()).toLower().split(QLatin1Char('.'));
+    int disposition = 0;
+    if (parts.contains(QStringLiteral("forced")))
+        disposition |= AV_DISPOSITION_FORCED;
+    if (parts.contains(QStringLiteral("sdh")) || parts.contains(QStringLiteral("cc")))
+        disposition |= AV_DISPOSITION_HEARING_IMPAIRED;
+    if (parts.contains(QStringLiteral("commentary")))
+        disposition |= AV_DISPOSITION_COMMENT;
+    return disposition;
+}
+
+// A short name of an embedded track's format for the menus; libavcodec's own names of the
+// subtitle formats ("hdmv_pgs_subtitle") are not made for reading.
+QString formatName(AVCodecID codec)
+{
+    switch (codec) {
+    case AV_CODEC_ID_SUBRIP:
+        return QStringLiteral("SubRip");
+    case AV_CODEC_ID_ASS:
+    case AV_CODEC_ID_SSA:
+        return QStringLiteral("ASS");
+    case AV_CODEC_ID_WEBVTT:
+        return QStringLiteral("WebVTT");
+    case AV_CODEC_ID_MOV_TEXT:
+        return QStringLiteral("MPEG-4 Timed Text");
+    case AV_CODEC_ID_HDMV_PGS_SUBTITLE:
+        return QStringLiteral("PGS");
+    case AV_CODEC_ID_DVD_SUBTITLE:
+        return QStringLiteral("DVD");
+    case AV_CODEC_ID_DVB_SUBTITLE:
+        return QStringLiteral("DVB");
+    default:
+        return QString::fromUtf8(avcodec_get_name(codec)).toUpper();
+    }
+}
+
+// The track of a subtitle file. media is the local media file, empty when the media is not one;
+// the language and the roles are guessed only beside a local file. The roles go into the title
+// alone: MediaTrack::forced takes part in choosing a track and stays the container's word.
+MediaTrack subtitleFileTrack(const QString& path, const QString& media)
+{
+    const QFileInfo info(path);
+    MediaTrack track;
+    track.kind = MediaTrack::Kind::Subtitle;
+    track.file = path;
+    if (!media.isEmpty())
+        track.language = languageOfSubtitleFile(path, media);
+    track.title = roleText(dispositionOfSubtitleFile(path, media), track.kind);
+    // With neither language nor role the file's name says more than a number would.
+    if (track.language.isEmpty() && track.title.isEmpty())
+        track.title = info.fileName();
+    track.codec = info.suffix().toLower();
+    return track;
+}
+
+// Appends track under a label that no track of the list has yet. When its label is taken, detail
+// (the format, the file's name) joins the title, then a copy number if that is not enough. The
+// tracks already listed keep their names.
+void appendTrack(QList<MediaTrack>* tracks, MediaTrack track, const QString& detail)
+{
+    const int number = int(tracks->size()) + 1;
+    QStringList taken;
+    for (int i = 0; i < tracks->size(); ++i)
+        taken.append(trackLabel(tracks->at(i), i + 1));
+    if (taken.contains(trackLabel(track, number))) {
+        if (track.title.isEmpty())
+            track.title = detail;
+        else if (!track.title.contains(detail))
+            track.title += QStringLiteral(", ") + detail;
+        // One more title is tried than there are tracks listed, so one of them is free.
+        const QString title = track.title;
+        for (int copy = 2; copy <= number && taken.contains(trackLabel(track, number)); ++copy)
+            track.title = QStringLiteral("%1 (%2)").arg(title, QString::number(copy));
+    }
+    tracks->append(track);
+}
 
 } // namespace
 
@@ -115,6 +233,9 @@
             track.language = QString::fromUtf8(e->value);
         if (const AVDictionaryEntry* e = av_dict_get(stream->metadata, "title", nullptr, 0))
             track.title = QString::fromUtf8(e->value);
+        // The container's own title comes first; without one the stream's flags name the track.
+        if (track.title.isEmpty())
+            track.title = roleText(stream->disposition, track.kind);
         track.codec = QString::fromUtf8(avcodec_get_name(stream->codecpar->codec_id));
         track.isDefault = stream->disposition & AV_DISPOSITION_DEFAULT;
         track.forced = stream->disposition & AV_DISPOSITION_FORCED;
@@ -127,9 +248,9 @@
         if (!m_streamParameters[i] || avcodec_parameters_copy(m_streamParameters[i], stream->codecpar) < 0)
             continue;
         if (track.kind == MediaTrack::Kind::Audio) {
-            m_audioTracks.append(track);
+            appendTrack(&m_audioTracks, track, formatName(stream->codecpar->codec_id));
         } else {
-            m_subtitleTracks.append(track);
+            appendTrack(&m_subtitleTracks, track, formatName(stream->codecpar->codec_id));
             // m_subtitleScripts stays parallel to m_subtitleTracks. Embedded tracks hold an empty
             // script because their events come from the decoder.
             m_subtitleScripts.append(QByteArray());
@@ -152,12 +273,7 @@
         // Files with no cues are not offered as tracks.
         if (!file.ok())
             continue;
-        MediaTrack track;
-        track.kind = MediaTrack::Kind::Subtitle;
-        track.file = path;
-        track.language = languageOfSubtitleFile(path, media);
-        track.codec = QFileInfo(path).suffix().toLower();
-        m_subtitleTracks.append(track);
+        appendTrack(&m_subtitleTracks, subtitleFileTrack(path, media), QFileInfo(path).fileName());
         m_subtitleScripts.append(file.script);
     }
 }
@@ -169,14 +285,12 @@
         report(notice);
     if (!file.ok())
         return false;
-    MediaTrack track;
-    track.kind = MediaTrack::Kind::Subtitle;
-    // A file loaded by hand keeps its absolute path; its language is guessed only when the media
-    // is a local file.
+    // toLocalFile is empty when the media is not a local file; nothing is then guessed from the
+    // media's name.
+    MediaTrack track = subtitleFileTrack(path, m_url.toLocalFile());
+    // A file loaded by hand keeps its absolute path.
     track.file = QFileInfo(path).absoluteFilePath();
-    track.language = m_url.isLocalFile() ? languageOfSubtitleFile(path, m_url.toLocalFile()) : QString();
-    track.codec = QFileInfo(path).suffix().toLower();
-    m_subtitleTracks.append(track);
+    appendTrack(&m_subtitleTracks, track, QFileInfo(path).fileName());
     m_subtitleScripts.append(file.script);
     // The new track is selected at once. If the renderer cannot read its script, the selection
     // falls back to none, the track stays listed, and the comparison returns false.
